Stray text in a connection string leaks into the neighbouring keyword or value. An empty part or a bare word before a pair, as in "Driver=X;;DBQ=a.mdb" or "Trusted;DBQ=a.mdb", hides DBQ: it reads as absent, and its value is not rewritten. Text after a closing brace, as in "DBQ={a.mdb}x", ends up attached to the new value when DBQ is rewritten. Parts without "=" should be passed over and kept as written, and text after a closing brace should go when that value is replaced. Strings without such stray text must give the same results as today.

The problem sits in forEachPair, which both connectionStringValue and mapConnectionStringValues use to walk a connection string. At the start of each round it looks for the next '=' from pos with s.find('=', pos), and it takes everything between pos and that '=' as the keyword. Nothing in that search stops at a ';'. The code therefore assumes that the text at pos is always the start of a keyword=value pair.

That assumption fails for "Driver=X;;DBQ=a.mdb". The first pair is read correctly and leaves pos at 9, which is the position of the second ';'. The next '=' is at 13, so the keyword becomes ";DBQ". trimmed removes only spaces and tabs, so the ';' stays. The comparison with "DBQ" then fails, and connectionStringValue returns an empty string, which is also its answer for a keyword that is absent.

A bare word does the same damage. In "Trusted;DBQ=a.mdb" the keyword comes out as "Trusted;DBQ", so DBQ is lost again. The existing comment says that text with no '=' left ends the parse, and its example drops a trailing C. That is right at the end of the string, but the same kind of text in the middle swallows the pair behind it.

The effect is quiet in both functions. A reader gets an empty value with no hint that the keyword is there. A rewriter never calls its map function for the hidden pair and hands the string back with the old value in place. Creating a database file probably suffers too, since it has to find the file name in the same kind of string.

The second defect concerns text behind a closing brace. For a braced value, valueEnd is set directly after the brace, while pos moves on to the next ';'. For "DBQ={a.mdb}x;UID=u" the value is a.mdb, and the x lies outside the value span. When the value is mapped to b.mdb, the new text can stand bare, so it is written without braces and the x follows it directly. The result is "DBQ=b.mdbx;UID=u", which reads back as b.mdbx, a name that nobody asked for.

Both defects have one cause: the walk has no notion of a part of the string that ends at a ';'. I introduce that notion with a small helper, partEnd, which returns the next ';' or the end of the string. forEachPair first finds the end of the current part and then looks for '=' only inside it. A part without one is passed over, and the walk continues after its ';'.

An alternative is to strip leading semicolons from the keyword after the fact. That would repair ";DBQ" but not "Trusted;DBQ". Cutting the keyword after its last ';' would cover both, but it would leave the wrong search in place and correct its result afterwards. Bounding the search states the rule directly, and the loop no longer needs a separate exit for a string that has no '=' left.

Splitting the whole string at every ';' beforehand is not possible, because a braced value may contain one. In "DBQ={b;c.mdb};UID=u" the first ';' belongs to the value. So the end found at the start of a round is provisional: when the value opens with '{', readBracedValue reads it against the whole string, and the end of the part is looked up again from the position after the closing brace. I move the brace loop into that function so that forEachPair stays readable. The rules inside braces do not change: "}}" gives one '}', and an unclosed brace runs to the end of the string.

For the text after a closing brace, I let valueEnd cover it, up to any trailing blanks before the ';'. The value itself stays a.mdb, so reading gives what it gives today. Only a replacement differs: "DBQ={a.mdb}x;UID=u" mapped to b.mdb becomes "DBQ=b.mdb;UID=u". Always writing braces around the new value would keep the x apart from it, but it would also preserve text that has no meaning and change the spelling of ordinary rewrites.

Blanks need care here, because a space before the ';' is not stray text and should keep its place. With "A=1; B = {x}}y} ;C" the value of B is still x}y, and its span still ends right after the brace, since the loop that steps back over blanks stops at p. For a bare value the same loop yields both the trimmed value and its end. An unclosed "{a.mdb  " keeps its trailing blanks inside the value, because p is then already at the end of the string.

The test for a blank is written out in trimmed, in the skip after '=' and in connectionStringText, and the step back over trailing blanks would be one more copy. I give it one name, isBlank. This matters beyond tidiness: connectionStringText decides from the blanks at either end whether a value needs braces, and the parser must mean the same characters when it trims. The set remains space and tab.

Well-formed strings come out as before. Their parts each hold a '=' before the ';', so the bounded search finds the same position as the unbounded one, and the value spans are computed to the same ends. An empty value such as "DBQ=;UID=u" still gives an empty string with a span of zero length. A part like "=x" still yields a pair with an empty keyword. The test suite already checks connectionStringValue with a series of strings and keywords, and I expect those checks to hold.

Some comments have to follow the behaviour. The description of the value span must mention the text after the brace, and the explanation in mapConnectionStringValues must say which stray text survives a rewrite and which does not. The comment in connectionStringValue should also say that a keyword standing without '=' counts as absent, because "DBQ;Database=a.mdb" now has such a part passed over by design.

Tests should pin down DBQ being read as a.mdb from ";DBQ=a.mdb", "Driver=X;;DBQ=a.mdb" and "Trusted;DBQ=a.mdb". For rewriting, mapping DBQ to b.mdb in "Driver=X;;DBQ=a.mdb" should give "Driver=X;;DBQ=b.mdb", with both semicolons kept, and "DBQ={a.mdb}x;UID=u" should give "DBQ=b.mdb;UID=u". A map that returns its argument should leave the latter string untouched, including the x. A braced value that contains both ';' and '=' belongs in the same set, since it is the case that a careless split would break.

@@ -3,8 +3,8 @@
  * without any driver dialog. query runs a statement and streams its column names, then each row as
  * text cells, through two callbacks. ODBC failures become OdbcError carrying the handle's
  * diagnostic records, and a statement without a result set becomes OdbcNoResultSet. Helpers read
- * and rewrite keyword values in connection strings, and createDatabaseFile has the driver make a
- * new database file by connecting to it.
+ * and rewrite keyword values in connection strings, passing over parts that are no keyword=value
+ * pair, and createDatabaseFile has the driver make a new database file by connecting to it.
  */
 #include "host/commands/ado_odbc.h"
 
@@ -105,10 +105,13 @@
     }
 }
 
+// The characters that may stand around keywords and values without belonging to them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -207,7 +210,8 @@
 namespace {
 
 // One keyword=value pair of a connection string: the keyword, the value (braces resolved) and where the
-// value stands in the string as written (braces included).
+// value stands in the string as written (braces included, and with them any stray text between the
+// closing brace and the ';').
 struct ConnectionPair {
     // A view into the string being parsed, valid only while that string lives.
     std::string_view key;
@@ -216,48 +220,65 @@
     size_t valueEnd = 0;
 };
 
+// The position of the first ';' at or after pos, or the end of s when there is none.
+size_t partEnd(std::string_view s, size_t pos)
+{
+    const size_t semi = s.find(';', pos);
+    return semi == std::string_view::npos ? s.size() : semi;
+}
+
+// Appends the braced value whose '{' stands at s[p] to value and returns the position after its
+// closing brace, or the end of s when the brace is never closed. Inside the braces ';' and '=' are
+// plain text, and "}}" stands for one "}".
+size_t readBracedValue(std::string_view s, size_t p, std::string& value)
+{
+    ++p;
+    while (p < s.size()) {
+        if (s[p] != '}') {
+            value += s[p++];
+            continue;
+        }
+        ++p;
+        if (p == s.size() || s[p] != '}') break;
+        value += '}';
+        ++p;
+    }
+    return p;
+}
+
 // Calls fn for each pair in order; fn returns false to stop.
 template <typename Fn>
 void forEachPair(std::string_view s, Fn&& fn)
 {
     size_t pos = 0;
     while (pos < s.size()) {
-        // Text with no '=' left ends the parse. For "A=1; B = {x}}y} ;C" the pairs are A with 1
-        // and B with x}y, and C is dropped.
-        const size_t eq = s.find('=', pos);
-        if (eq == std::string_view::npos) break;
+        // A part with no '=' before its ';' is no pair and is passed over, so that it does not
+        // become the beginning of the next keyword. For "A=1;;C; B = {x}}y} ;D" the pairs are A
+        // with 1 and B with x}y.
+        size_t end = partEnd(s, pos);
+        const size_t eq = s.substr(0, end).find('=', pos);
+        if (eq == std::string_view::npos) {
+            pos = end + 1;
+            continue;
+        }
         ConnectionPair pair;
         pair.key = trimmed(s.substr(pos, eq - pos));
         size_t p = eq + 1;
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+        while (p < end && isBlank(s[p])) ++p;
         pair.valueBegin = p;
-        if (p < s.size() && s[p] == '{') {
-            // Braced value: runs to the closing brace; "}}" stands for one "}".
-            ++p;
-            while (p < s.size()) {
-                if (s[p] == '}') {
-                    if (p + 1 < s.size() && s[p + 1] == '}') {
-                        pair.value += '}';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                pair.value += s[p++];
-            }
-            pair.valueEnd = p;
-            const size_t semi = s.find(';', p);
-            pos = semi == std::string_view::npos ? s.size() : semi + 1;
-        } else {
-            const size_t semi = s.find(';', p);
-            const size_t end = semi == std::string_view::npos ? s.size() : semi;
-            const std::string_view raw = trimmed(s.substr(p, end - p));
-            pair.value = std::string(raw);
-            pair.valueEnd = p + raw.size();
-            pos = semi == std::string_view::npos ? s.size() : semi + 1;
-        }
+        const bool braced = p < end && s[p] == '{';
+        if (braced) {
+            // The braces may hold a ';', so the part ends at the first one after them.
+            p = readBracedValue(s, p, pair.value);
+            end = partEnd(s, p);
+        }
+        // The span leaves out blanks before the ';'. After a closing brace it takes in stray text,
+        // which would otherwise run on from a new value written without braces.
+        pair.valueEnd = end;
+        while (pair.valueEnd > p && isBlank(s[pair.valueEnd - 1])) --pair.valueEnd;
+        if (!braced) pair.value = std::string(s.substr(p, pair.valueEnd - p));
         if (!fn(pair)) return;
+        pos = end + 1;
     }
 }
 
@@ -268,8 +289,7 @@
     // otherwise it is braced with each '}' doubled, so "a}b" becomes "{a}}b}", which forEachPair
     // reads back as a}b.
     const bool bare = value.find_first_of(";{}") == std::string::npos &&
-                      (value.empty() ||
-                       (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t'));
+                      (value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
     if (bare) return value;
     std::string out = "{";
     for (char c : value) {
@@ -285,8 +305,8 @@
 {
     std::string found;
     forEachPair(s, [&](ConnectionPair& pair) {
-        // Keywords match ignoring ASCII case, and the first match wins; an absent keyword gives
-        // the same empty result as an empty value.
+        // Keywords match ignoring ASCII case, and the first match wins; an absent keyword, or one
+        // that stands without '=', gives the same empty result as an empty value.
         if (!platform::equalIgnoringAsciiCase(pair.key, keyword)) return true;
         found = std::move(pair.value);
         return false;
@@ -300,7 +320,9 @@
     // copied counts how much of s is already in out. Each matching pair whose mapped value differs
     // has its value span replaced, so the keyword, blanks and ';' keep their spelling, and
     // unchanged values keep their braces. Mapping DBQ to b;c.mdb turns "Driver=X;DBQ=a.mdb" into
-    // "Driver=X;DBQ={b;c.mdb}".
+    // "Driver=X;DBQ={b;c.mdb}". Parts without '=' are copied as written. Stray text after a closing
+    // brace is in the value span and goes with the old value: mapping DBQ to b.mdb turns
+    // "Driver=X;;DBQ={a.mdb}x" into "Driver=X;;DBQ=b.mdb".
     std::string out;
     size_t copied = 0;
     forEachPair(s, [&](const ConnectionPair& pair) {
